The registry limit tests leave room at the edges. After a refused name or depth the test returns at once, so nothing shows that the refused entry stayed out of the file or that the file is still usable. A value that is read back is not compared with what was set. The only hand-made deep file has 10,000 levels, so the exact boundary for a file is untested. Please check those outcomes, cover names of exactly 255 and 16,383 UTF-16 units that contain surrogate pairs, cover an overlong key name in the middle of a path, and test files of 512 and 513 levels.

The parameterized test in `RegistryLimitTest` treats its two outcomes unequally. An accepted case is read back after `ForgetCache()`, so the file itself is examined. A refused case compares `result` with `c.expected` and returns. An implementation that returned `ERROR_INVALID_PARAMETER` but had already put the entry into its tree would still pass. That matters here because a key of too many levels makes the whole file damaged, so a refused key that leaked into the file could cost the user every other setting under that root.

The refused branch therefore needs a read-back of its own. I create a valid key "B" in the same store, which should succeed and cause the file to be written. Then I forget the cache and open "B" again, so the file is parsed afresh. Without that later write, a leak that exists only in memory might never reach the disk during the test. After that I look up the refused entry and expect anything except `ERROR_SUCCESS`, and I expect no trace lines.

I use `EXPECT_NE` for that lookup on purpose. `CRegKey` documents `ERROR_INVALID_PARAMETER` for names that are too long and `ERROR_FILE_NOT_FOUND` for missing entries, and either would be a reasonable answer when a name is both. The test is about the entry being absent, not about which check comes first. I also make no claim about parents: for a path such as "A\\" followed by 256 times "k", whether "A" itself exists afterwards is not something the interface promises in either direction.

Take the value name of 16,384 times "v" in key "A". Today the create succeeds, `SetDWORDValue` gives `ERROR_INVALID_PARAMETER`, and the test ends there. With the new checks, "B" is created and reopened from the file, "A" opens, and the query for the long name must not succeed. For a refused key path, the open itself must fail and the query is skipped, because `valueName` is empty in those cases.

On the accepted side, the test sets 1 and later reads into a `value` that starts at 0, but checks only the return code. A store that found the name and returned the wrong data would pass. Comparing `value` with `1u` closes that gap with a single line, and it applies to every accepted case that has a value name.

The name cases also miss the accepted side for characters outside the basic plane. `Repeat(kEmoji, 128)` is 256 UTF-16 units and is refused, but a count that is too strict for surrogate pairs, for example one that counts UTF-8 bytes for them, would also refuse it. 127 emoji and one "k" make 254 + 1 = 255 units, which must be accepted. For value names, 8,191 emoji and one "v" make 16,382 + 1 = 16,383 units. That is within the limit of 16,383 characters whether a pair counts as one or as two, so this expectation is safe as well.

The existing 256-character key name is the last part of its path. A check that looked only at the final component would satisfy it, although `Create` also makes missing parents. Putting the same name between "A" and "B" makes sure that each component is measured. The limit is documented for a key name, without regard to its position, so `ERROR_INVALID_PARAMETER` is the right expectation there too.

`KeyBelowTheDeepestLevelIsRefused` checks that `below` keeps its path after the refusal, but it does not look at the file either. I reopen the 512-level key after `ForgetCache()` and ask `EnumKey` for its first subkey. `ERROR_NO_MORE_ITEMS` means that "beyond" was not stored, and an empty trace means that the file was read without complaint.

For files, the present test uses only 10,000 levels. A parser with its limit at 600 would still call that file damaged, as long as its message kept the number 512. A file of 513 levels must give the same errors and the same message, because 513 is the first depth above 512. A file of 512 levels must open, accept a value and return it after another parse. Together these two files pin the parser's bound exactly, and they share one small function that builds the text, so they differ only in depth.

I considered a loop over 513 and 10,000 inside the existing test. The damage is reported once, though, and I would have to rely on how that interacts with a second damaged file at the same path in the same process. A parameterized `TooDeepFileTest` gives each depth its own temporary folder and its own trace, so the expected single line holds without any such assumption. All of the old checks run for both depths. The visible difference is that the test appears under a new suite name and a shorter test name, with the depth as its suffix.

All of this stays within behaviour that the interface or the neighbouring checks already state, so I expect the program to pass as it stands. The cost is one more small file write per refused case and two more hand-made files of roughly 1 KB.

@@ -18,6 +18,11 @@
 
 const std::string kUmlaut = "\xC3\xA4";         // one UTF-16 unit in two bytes
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
+
+// A registry file whose only section is a key of so many levels, each named "a".
+std::string FileWithKeyOfLevels(int levels) {
+    return "Windows Registry Editor Version 5.00\n\n[HKEY_USERS" + Repeat("\\a", levels) + "]\n";
+}
 
 struct LimitCase {
     const char* name;
@@ -42,6 +47,17 @@
     }
     EXPECT_EQ(result, c.expected);
     if (c.expected != ERROR_SUCCESS) {
+        // The file still takes a valid key and gives it back, without what was refused.
+        EXPECT_EQ(key.Create(HKEY_USERS, "B"), ERROR_SUCCESS);
+        ForgetCache();
+        EXPECT_EQ(key.Open(HKEY_USERS, "B"), ERROR_SUCCESS);
+        LONG found = key.Open(HKEY_USERS, c.keyPath);
+        if (found == ERROR_SUCCESS && !c.valueName.empty()) {
+            DWORD value = 0;
+            found = key.QueryDWORDValue(c.valueName.c_str(), value);
+        }
+        EXPECT_NE(found, ERROR_SUCCESS);
+        EXPECT_TRUE(RegistryTraceLines::Take().empty());
         return;
     }
     // What was stored comes back from the file.
@@ -50,6 +66,7 @@
     if (!c.valueName.empty()) {
         DWORD value = 0;
         EXPECT_EQ(key.QueryDWORDValue(c.valueName.c_str(), value), ERROR_SUCCESS);
+        EXPECT_EQ(value, 1u);
     }
     EXPECT_TRUE(RegistryTraceLines::Take().empty());
 }
@@ -59,11 +76,15 @@
     ::testing::Values(
         LimitCase{"KeyNameOf255Characters", "A\\" + Repeat(kUmlaut, 255), "", ERROR_SUCCESS},
         LimitCase{"KeyNameOf256Characters", "A\\" + Repeat("k", 256), "", ERROR_INVALID_PARAMETER},
+        LimitCase{"KeyNameOf256CharactersInTheMiddle", "A\\" + Repeat("k", 256) + "\\B", "",
+                  ERROR_INVALID_PARAMETER},
+        LimitCase{"KeyNameOf255Utf16Units", "A\\" + Repeat(kEmoji, 127) + "k", "", ERROR_SUCCESS},
         LimitCase{"KeyNameOf256Utf16Units", "A\\" + Repeat(kEmoji, 128), "",
                   ERROR_INVALID_PARAMETER},
         LimitCase{"KeyOf512Levels", Repeat("k", 512, "\\"), "v", ERROR_SUCCESS},
         LimitCase{"KeyOf513Levels", Repeat("k", 513, "\\"), "", ERROR_INVALID_PARAMETER},
         LimitCase{"ValueNameOf16383Characters", "A", Repeat(kUmlaut, 16383), ERROR_SUCCESS},
+        LimitCase{"ValueNameOf16383Utf16Units", "A", Repeat(kEmoji, 8191) + "v", ERROR_SUCCESS},
         LimitCase{"ValueNameOf16384Characters", "A", Repeat("v", 16384), ERROR_INVALID_PARAMETER}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,12 +95,34 @@
     EXPECT_EQ(below.Create(deepest, "last"), ERROR_SUCCESS);
     EXPECT_EQ(below.Create(below, "beyond"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(below.Path(), Repeat("k", 511, "\\") + "\\last");
+    // The file holds the deepest key and nothing below it.
+    ForgetCache();
+    CRegKey last;
+    ASSERT_EQ(last.Open(HKEY_USERS, Repeat("k", 511, "\\") + "\\last"), ERROR_SUCCESS);
+    std::string name;
+    EXPECT_EQ(last.EnumKey(0, &name), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(RegistryTraceLines::Take().empty());
 }
 
-TEST_F(RegistryStoreTest, TooDeepFileIsDamagedAndNeverWritten) {
-    // 20 KB that would write back as some 100 MB, every parent with its own section.
-    const std::string deep =
-        "Windows Registry Editor Version 5.00\n\n[HKEY_USERS" + Repeat("\\a", 10000) + "]\n";
+TEST_F(RegistryStoreTest, FileOf512LevelsIsReadAndWritten) {
+    std::filesystem::create_directories(m_machine);
+    WriteFileBytes(UsersFile(), FileWithKeyOfLevels(512));
+    const std::string path = Repeat("a", 512, "\\");
+    CRegKey key;
+    ASSERT_EQ(key.Open(HKEY_USERS, path), ERROR_SUCCESS);
+    EXPECT_EQ(key.SetDWORDValue("v", 1), ERROR_SUCCESS);
+    ForgetCache();
+    ASSERT_EQ(key.Open(HKEY_USERS, path), ERROR_SUCCESS);
+    DWORD value = 0;
+    EXPECT_EQ(key.QueryDWORDValue("v", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(RegistryTraceLines::Take().empty());
+}
+
+class TooDeepFileTest : public RegistryStoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TooDeepFileTest, IsDamagedAndNeverWritten) {
+    const std::string deep = FileWithKeyOfLevels(GetParam());
     std::filesystem::create_directories(m_machine);
     WriteFileBytes(UsersFile(), deep);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -94,5 +137,10 @@
                                        "its values are not used and the file is left unchanged"});
 }
 
+// The first level too many, and 20 KB that would write back as some 100 MB, every parent
+// with its own section.
+INSTANTIATE_TEST_SUITE_P(Levels, TooDeepFileTest, ::testing::Values(513, 10000),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace nubrix::test
